The service command tests cover a closed port for NMEA on, but not for the other single commands or for track tag invalidation. Pin those refusals down too, including that a refused track tag click uses up none of the three allowed, so that a wrong result cannot slip through.

With the port closed, the present test calls RunServiceCommand once, with ServiceCommand::kNmeaOn, and expects kServiceNoPort and an empty closed.ui.events. The promise in device/service_commands.h is wider: without a port, RunServiceCommand does nothing, whichever command it gets. If kGpsPowerOff returned kServiceDone on a closed port, the present lines would still pass, because they never ask for it. InvalidateTrackTags has its own promise: a message box without a port, and a click that is not counted. That second half matters because only the first three clicks send anything, so a user who clicks with the cable out could otherwise lose the function for the rest of the run.

For the single commands I reuse the cases table that the test already loops over, rather than naming the remaining enumerators again. A command added to the table later then gets the closed-port check as well. Because several commands now share one expectation, a failure has to say which one broke, so the message carries c.id: a wrong result for kGpsPowerOff is reported with "command 24". The check on events stays after the loop and now covers all five calls. I also expect closed.watch->Requests() to be empty, since kServiceNoPort means that nothing is sent.

The track tag case needs its own test, because it depends on the global trackTagClicks and must start from 0. Three clicks on a closed port should return kServiceNoPort each, show three message boxes and leave trackTagClicks at 0. Three is the telling number: if refused clicks were counted, the allowance would be gone and the next click on an open port would send nothing. With the promised behaviour, that next click with only the first flag set returns kServiceDone and sends one request with id 55. The closed link lives in an inner scope, so that it is destroyed before the open one installs its platform.

I count the boxes and do not pin their text. PowerOffDevice says "Com port error!" and this one probably says the same, but the header promises only a box. The program itself does not change.

@@ -65,8 +65,11 @@
     EXPECT_NE(activePort, nullptr);
   }
   test::SimulatedLink closed({}, /*openPort=*/false);
-  // With no open port the command raises no event at all: no memo line and no message box.
-  EXPECT_EQ(RunServiceCommand(ServiceCommand::kNmeaOn), kServiceNoPort);
+  // With no open port no command raises any event (no memo line, no message box) or sends anything.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunServiceCommand(c.command), kServiceNoPort) << "command " << c.id;
+  }
+  EXPECT_THAT(closed.watch->Requests(), IsEmpty());
   EXPECT_THAT(closed.ui.events, IsEmpty());
 }
 
@@ -156,6 +159,22 @@
   // With no open port the clear callback is never called, so the count stays at 1.
   EXPECT_EQ(clears, 1);
   EXPECT_THAT(closed.ui.events, ElementsAre("box: Com port error!"));
+}
+
+TEST(ServiceCommands, TrackTagsWithoutAPortShowABoxAndUseUpNoClick) {
+  trackTagClicks = 0;
+  {
+    test::SimulatedLink closed({}, /*openPort=*/false);
+    for (int click = 1; click <= 3; ++click) {
+      EXPECT_EQ(InvalidateTrackTags({true, false, false, false}), kServiceNoPort);
+    }
+    EXPECT_EQ(closed.ui.messages.size(), 3u);
+  }
+  // Three refused clicks would use up the allowance if they counted; the next one still sends.
+  EXPECT_EQ(trackTagClicks, 0);
+  test::SimulatedLink link;
+  EXPECT_EQ(InvalidateTrackTags({true, false, false, false}), kServiceDone);
+  EXPECT_THAT(RequestIds(link), ElementsAre(55));
 }
 
 TEST(ServiceCommands, TrackTagsOnlyForTheFirstThreeClicks) {
